Ctrl+Break does nothing useful on the virtual PC: with Ctrl held, Scroll Lock only flips its lock bit, and a program that hooks INT 1Bh is not told. Both Ctrl+Break and Ctrl+Scroll Lock should behave as on a real BIOS: discard the typed-ahead keys, set the break flag at 0040:0071, run INT 1Bh and leave a 0000h word in the buffer. An unhooked INT 1Bh should be harmless.

When `interpretCode` reaches the lock keys, it checks only whether the make code has a toggle bit and whether the E0 prefix was absent. Ctrl plays no part in that test. Code 46h with Ctrl held is therefore an ordinary Scroll Lock press. The prefixed form, E0 46, which the Break key sends on a 101-key keyboard, skips the lock branch and goes on to the normal translation, where it probably becomes a key word such as 4600h. In neither case does this path run INT 1Bh, so a resident program or a long-running one has no break signal to hook.

The check belongs after the `isBreak` return and before the toggle test. At that point `state` already carries the Ctrl bit, releases have been filtered out, and Scroll Lock has not yet been flipped. I accept 46h both with and without the prefix, because the older keyboard has no separate Break key and uses Ctrl+Scroll Lock for the same purpose. The visible cost is that Ctrl+Scroll Lock no longer changes the lock bit, which is the intended behaviour.

The order of the steps matters. The buffer is emptied first, so the hook does not find stale type-ahead, and the flag byte at 0040:0071 is set to 80h before INT 1Bh runs, so the hook can read it. The zero word is stored after the hook returns, which releases a program waiting in INT 16h and tells it apart from a real key. It has to be stored directly, since a translation result of zero probably means that no key is stored. The hook gets a fresh `Registers`, as there is no caller whose registers it should change.

A vector that points nowhere ends the run with a `MachineFault`, so INT 1Bh needs a default target. I could test the vector for null before the call, but a program that hooks 1Bh and chains to the previous handler would then still reach an empty address. Pointing the vector at `romIret()` in `installBios` covers both situations and leaves programs free to replace it. One thing to check is a hook that ends the program instead of returning: the end-of-interrupt is probably sent only after `interpretCode` returns, so such a hook would have to send it itself.

Take a shift state of 04h, a buffer holding 1E61h, and the code 46h. Today the state becomes 14h and 1E61h stays in the buffer. With the new lines the state stays 04h, 0040:0071 reads 80h, INT 1Bh runs once and the buffer holds just 0000h. With a state of 00h, code 46h still gives 10h. A test should pin down both cases, the E0 46 form, a hooked handler being called once per press, and an unhooked machine surviving the key.

@@ -90,6 +90,9 @@
 }  // namespace
 
 void Keyboard::installBios() {
+    // INT 1Bh is the Ctrl+Break hook. It starts at an IRET, so the key is harmless until a program
+    // takes the vector, and a program that chains to the previous handler has one to call.
+    machine_.setVector(0x1B, machine_.romIret());
     machine_.setVector(0x09,
                        machine_.allocateRomEntry([this](Machine& m, Registers&) { biosInt09(m); }, "INT 09h keyboard"));
     machine_.setVector(0x16, machine_.allocateRomEntry(
@@ -146,6 +149,23 @@
     // The break of any other key stores nothing, lock keys included, so a lock flips once per
     // press.
     if (isBreak) return;
+    // Ctrl+Break is code 46h with Ctrl held: E0 46 from the Break key of a 101-key keyboard, plain
+    // 46h from Ctrl+Scroll Lock on the older one. Neither flips Scroll Lock.
+    if (make == scan::ScrollLock && (state & shift::Ctrl) != 0) {
+        // Bit 7 of this byte says that a break was signalled. It stays set until a program clears
+        // it.
+        constexpr FarPtr kBreakFlag{kBiosDataSegment, 0x71};
+        constexpr uint8_t kBreakSignalled = 0x80;
+
+        // The typed-ahead keys go and the flag is set before the hook runs, so it sees both.
+        clearBuffer();
+        machine_.memory().write8(kBreakFlag, kBreakSignalled);
+        Registers regs;
+        machine_.interrupt(0x1B, regs);
+        // The word 0000h ends a wait in INT 16h; no real key gives it.
+        storeKey(0);
+        return;
+    }
     if (const uint8_t toggled = toggledBit(make); toggled != 0 && !extended) {
         bios.setShiftState(uint8_t(state ^ toggled));
         return;
